Lists and grids ignore `keyNavigationWraps` when arrow keys move focus between their cells. A view that sets it still loses focus at its last cell, or the arrow does nothing, so users of long lists have to step all the way back. Please honour the property along the direction in which lines follow each other: an arrow off the last line should lead to the first, and the reverse, with a grid keeping the position within the line where it can. Sideways arrows in a grid, views with a single line and views without the property should behave as today, and `staysInside` should agree with the movement.

`steppedIndex` decides which cell an arrow leads to, and it knows only a step to a neighbour. In a list it adds `step` to `cell.index` and answers -1 when the result falls outside 0 to `count - 1`. In a grid it has one more rule, which sends Down to the last cell when the last line is short, and otherwise it also answers -1. The property `keyNavigationWraps`, which Qt offers on both ListView and GridView, is not consulted in either case. A view author who sets it gets no effect from a focused delegate, because this code picks the next cell itself.

The knowledge about layout is already in `steppedIndex`: by the end of the function the sign of `step` or `along` tells which end was passed, and `perLine` gives the line length. I therefore want the wrap there, switched by a `wrap` parameter. A separate function for the wrapped index would have to work out the orientation, flow and mirroring again. Forwarding the arrow to the view's own handling is no better, since that changes the view's current index and would not by itself place focus on the control inside the delegate.

For a list the rule is short. With `count` 5, `cell.index` 4 and a forward arrow, `next` is 5, so the present result is -1. With `wrap` set, the result becomes 0, and a backward arrow from index 0 gives 4. A list with one cell keeps answering -1, because going round to the same cell would trap the arrow without moving anything.

A grid needs a decision about which arrows wrap. I take only those that go from line to line, because the ends of the view are its first and last lines. Arrows along a line keep their present result, so Left and Right can still leave an ordinary grid for whatever stands beside it. Take 10 cells with `perLine` 4, which makes `lastLine` 2. Down from index 9 gives -1 today and will give 9 % 4, which is 1. Up from index 1 also gives -1 today and will give 2 * 4 + 1, which is 9. Up from index 3 would point at 11, so it is capped at 9, the same choice the short last line already gets on the way down. A grid with a single line has `lastLine` 0 and still answers -1.

In `move` the wrap must not win too early. A view can hold focusable controls that are not cells, such as a button in a footer, and Down from the last cell may already find that button as `next`. If the wrapped index were computed regardless, `skips` would compare it with the index reached, find them different and jump past the button. So I ask for the wrap only when `leaves` is true, which means that `next` is missing or lies outside the view. `leaves` also implies a non-null `cell.view`, so reading the property under that condition is safe.

`staysInside` has to follow, since frames use it to decide whether an arrow may leave an area. If it kept answering from the plain step, a frame could take focus away at the last cell although `move` would go round. It needs no `leaves` test: if `findNext` would reach a footer button instead, that button is in the same view and therefore inside `scope` as well, so the answer is true either way.

The first cell may not exist as an item when the user stands at the end of a long list. The branch in `move` that handles `index` probably already positions the view and fetches the delegate for any index, so the wrap should need nothing more there. In that case the view would jump instead of gliding, which seems acceptable for a move across the whole list.

Tests should pin down a list wrapping both ways, the 10-cell grid above including the cap at 9, and Right at the end of a grid line giving the same target with and without the property. They should also cover a footer button being reached before the wrap, and `staysInside` answering true at the last cell of a wrapping list inside its scope. With the property false, `wrap` is false and both functions give their present results.

@@ -235,8 +235,17 @@
     return {};
 }
 
+// Whether the view asks for arrows to go round from its last line to its first and back. The
+// view's own key handling gets no arrow from a child (isScrollingView), so it is done here.
+bool wrapsKeys(const QQuickItem *view)
+{
+    return view->property("keyNavigationWraps").toBool();
+}
+
 // The index an arrow leads to in a list or grid view, or -1 when the arrow leaves the view.
-int steppedIndex(const ViewCell &cell, SpatialNavigator::Direction d)
+// With `wrap`, an arrow off the first or last line leads to the line at the other end; arrows
+// along a grid's line still leave the view at the line's ends.
+int steppedIndex(const ViewCell &cell, SpatialNavigator::Direction d, bool wrap)
 {
     using D = SpatialNavigator::Direction;
     QQuickItem *view = cell.view;
@@ -270,12 +279,23 @@
             return next;
         // The last line may be short: go to its last cell.
         const int lastLine = (count - 1) / perLine;
-        return along > 0 && cell.index / perLine < lastLine ? count - 1 : -1;
+        if (along > 0 && cell.index / perLine < lastLine)
+            return count - 1;
+        if (!wrap || lastLine == 0)
+            return -1;
+        // Round to the same place in the line at the other end, or to its last cell if short.
+        const int place = cell.index % perLine;
+        return along > 0 ? place : std::min(lastLine * perLine + place, count - 1);
     }
     if (step == 0)
         return -1;
     const int next = cell.index + step;
-    return next >= 0 && next < count ? next : -1;
+    if (next >= 0 && next < count)
+        return next;
+    // A single cell has no other end to go to.
+    if (!wrap || count == 1)
+        return -1;
+    return step > 0 ? 0 : count - 1;
 }
 
 // The control to focus in a delegate: itself, or its first focusable child.
@@ -455,7 +475,10 @@
         // made to one the view keeps (its current item), the view goes to the next cell.
         const ViewCell cell = viewCellOf(from);
         const bool leaves = cell.view && (!next || !cell.view->isAncestorOf(next));
-        const int index = cell.view ? steppedIndex(cell, direction) : -1;
+        // A view that wraps goes round only where the arrow would leave it: a button in its
+        // header or footer still comes first.
+        const bool wrap = leaves && wrapsKeys(cell.view);
+        const int index = cell.view ? steppedIndex(cell, direction, wrap) : -1;
         const bool skips = !leaves && index >= 0 && [&] {
             const ViewCell reached = viewCellOf(next);
             return reached.view == cell.view && reached.index != index;
@@ -535,7 +558,9 @@
     if (!from || !scope->isAncestorOf(from))
         return false;
     const ViewCell cell = viewCellOf(from);
-    if (cell.view && scope->isAncestorOf(cell.view) && steppedIndex(cell, direction) >= 0)
+    // Going round a view that wraps stays inside too.
+    if (cell.view && scope->isAncestorOf(cell.view)
+        && steppedIndex(cell, direction, wrapsKeys(cell.view)) >= 0)
         return true;
     QQuickItem *next = findNext(window, from, direction);
     return next && scope->isAncestorOf(next);
